The panel parameter tests leave some promises about placeholders unpinned. A panel may set the neutral default of a control whose index its owner lacks, yet the default test only reaches parameters that the owner has. Nothing checks two panels of one owner, and the deck is the only real owner in the lookup cases. Please cover a short owner list, the placeholder's 0 to 1 range, an owner whose list stays as it was, placeholders that are separate for each panel, and defaults on a placeholder. Existing checks must stay.

PanelParameters promises that a widget always has a parameter to bind to. The index operator gives the owner's parameter when there is one and a placeholder otherwise, while find answers null for a missing index. The lookup test exercises this with two objects, ofDeck and ofNothing, so its cases come from a full Turntable or from no owner at all. The default test goes through owner.getControlParameter, which means it only ever meets parameters that the owner really has.

That leaves a gap exactly where panels rely on the class most. A panel binds by index without testing first, and it can then call setDefaultToValue on whatever it received. If the owner is short, that call lands on a placeholder, and the default test has no case for it. The header describes the placeholder as running from 0 to 1 and as something nothing else reads, and both statements deserve checks of their own.

For the lookup part I reuse the existing table instead of writing a parallel test. TwoParameters already exists for the default test, so a third object, ofTwo, fits the table with three rows: index 0, index 1 and the missing index 2. The comment on the parameters member says that the cases share two objects, which becomes three. The short list matters because index 2 is a perfectly ordinary index for a deck, whereas Turntable::numParameters and -1 are out of the deck's list.

In the placeholder branch of the loop I add two things. The first is the range: start must be 0 and end must be 1. The second is another call to find after the placeholders have been handed out, which must still answer null. This is worth asking because ObjectWithParamArray also has getMidiParam, which appends parameters to the list until the index exists. An index operator that fell back on that function would lengthen the owner's list as a side effect, and a find made afterwards would show it for an index past the end.

Two panels over one owner need a test of their own, because each table row describes a single PanelParameters object. With a TwoParameters owner, indices 0 and 1 must give the same MidiParam address through both panels, since both panels reach the owner's objects. Index 2 must give two different addresses, since the placeholder map is an ordinary member of each panel. I also check that the owner still has 2 parameters after both placeholders exist.

Different addresses alone would not show that the two placeholders are independent, because MidiParam objects can share a value object. So the new test gives one placeholder a default of 0.25 and the other a default of 0.75, and only then reads both. If they shared the state behind the default, the first would read 0.75 and fail. Reading after both writes is the important part of the order.

In the default test I replace the direct getControlParameter call with a PanelParameters object over the same owner, so that the third row can use the same loop. Pitch 0 still expects (0 + 12) / 24 = 0.5, and tempo ratio 1 still expects 0.875 / 7.875, about 0.111. The new row asks for index 2 with a neutral value of 0.25. Under the present lines getControlParameter (2) would return null, and dereferencing it would be undefined behaviour, so that row cannot simply be added. Through the panel it reaches a placeholder, and the expected position is (0.25 - 0) / (1 - 0) = 0.25. I choose 0.25 because it differs from both ends of the range and from 0.5, so a default left at one of those values would not pass by accident.

I deliberately leave one situation alone: an owner that gains a parameter after a panel has already made a placeholder for that index. The header says both that the operator gives the owner's parameter and that the placeholder is the same one at every call, and it does not settle which statement wins after such growth. Pinning either answer would turn an open question into a contract. Owners probably build their lists before any panel opens, so the case has little practical weight.

None of this needs a new include, because MidiParam, ObjectWithParamArray and the gtest macros are already in use here. Each panel is declared after its owner, so it is destroyed first and never outlives the object it points to. The comment at the top of the file calls the default test the second one, so I reword it to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how panels reach the parameters of an owner that may be null or may lack the index they
  * ask for. find answers null in those cases, while the index operator gives a placeholder, so a
- * panel can bind a control without testing first. A second test covers turning a neutral value
- * into a normalised default.
+ * panel can bind a control without testing first. A second test covers two panels of one owner,
+ * which share its parameters but not their placeholders. A third covers turning a neutral value
+ * into a normalised default, for a placeholder as for a parameter of the owner.
  */
 #include "panels/PanelParameters.h"
 
@@ -28,10 +29,11 @@
 {
     Turntable deck;
     deck.autoLoadDefaultProgram = false;
-    PanelParameters ofDeck (&deck), ofNothing (nullptr);
+    TwoParameters two;
+    PanelParameters ofDeck (&deck), ofTwo (&two), ofNothing (nullptr);
     struct Case
     {
-        // A reference, so the cases share two objects and the placeholders these have already
+        // A reference, so the cases share three objects and the placeholders these have already
         // made.
         PanelParameters& parameters;
         int index;
@@ -43,6 +45,9 @@
         {ofDeck, Turntable::frictionIndex, &deck.parameter (Turntable::frictionIndex), "the last"},
         {ofDeck, Turntable::numParameters, nullptr, "past the list"},
         {ofDeck, -1, nullptr, "negative"},
+        {ofTwo, 0, two.getControlParameter (0), "the first of a short list"},
+        {ofTwo, 1, two.getControlParameter (1), "the last of a short list"},
+        {ofTwo, 2, nullptr, "past a short list"},
         {ofNothing, Turntable::playIndex, nullptr, "no owner"},
     };
     for (const auto& c : cases)
@@ -60,12 +65,38 @@
         // the first.
         EXPECT_EQ (&c.parameters[c.index], &p) << c.name << ": the same placeholder again";
         EXPECT_NE (&c.parameters[c.index + 1000], &p) << c.name << ": another index, another placeholder";
+        const auto& range = p.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ (range.end, 1.0f) << c.name;
+        // Handing out placeholders must not lengthen the owner's list.
+        EXPECT_EQ (c.parameters.find (c.index), nullptr) << c.name << ": still missing";
     }
+}
+
+TEST (PanelParametersTest, PanelsOfOneOwnerShareItsParametersButNotTheirPlaceholders)
+{
+    TwoParameters owner;
+    PanelParameters panel (&owner), other (&owner);
+    for (int index : {0, 1})
+        EXPECT_EQ (&panel[index], &other[index]) << "parameter " << index;
+
+    // The owner has no third parameter, so each panel makes a placeholder of its own.
+    constexpr int missing = 2;
+    auto& mine = panel[missing];
+    auto& theirs = other[missing];
+    EXPECT_NE (&mine, &theirs);
+    // Both defaults are set before either is read, so shared state would show.
+    PanelParameters::setDefaultToValue (mine, 0.25f);
+    PanelParameters::setDefaultToValue (theirs, 0.75f);
+    EXPECT_NEAR (mine.getDefaultValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (theirs.getDefaultValue(), 0.75f, 1.0e-6f);
+    EXPECT_EQ (owner.getNumParams(), 2) << "the owner's list is as before";
 }
 
 TEST (PanelParametersTest, TheDefaultBecomesThePositionOfTheNeutralValue)
 {
     TwoParameters owner;
+    PanelParameters parameters (&owner);
     struct Case
     {
         int index;
@@ -73,11 +104,16 @@
         const char* name;
     };
     // The position is (value - start) / (end - start): (0 + 12) / 24 = 0.5 for the first, (1 -
-    // 0.125) / (8 - 0.125), about 0.111, for the second.
-    const Case cases[] = {{0, 0.0f, 0.5f, "pitch 0"}, {1, 1.0f, 0.875f / 7.875f, "tempo ratio 1"}};
+    // 0.125) / (8 - 0.125), about 0.111, for the second. The owner has no third, so index 2 is a
+    // placeholder from 0 to 1, where the position is the value itself.
+    const Case cases[] = {
+        {0, 0.0f, 0.5f, "pitch 0"},
+        {1, 1.0f, 0.875f / 7.875f, "tempo ratio 1"},
+        {2, 0.25f, 0.25f, "a placeholder"},
+    };
     for (const auto& c : cases)
     {
-        auto& p = *owner.getControlParameter (c.index);
+        auto& p = parameters[c.index];
         PanelParameters::setDefaultToValue (p, c.neutral);
         EXPECT_NEAR (p.getDefaultValue(), c.position, 1.0e-6f) << c.name;
     }
